The transfer test always reads the hero's place between one set-position command and the next, so it never runs transfers that follow each other with no command between them. If the last transfer of such a row were lost, the test would still pass. Please cover rows of back-to-back transfers, one ending on the second map and one ending on the start map, and check the map and tile the hero is on after each row. The existing checks should stay as strict as they are.

The event's list sends the hero to tile 3, 4 of the second map, notes the map number and the hero's x and y from `kFirst` on, returns the hero with the `-10001` form, and notes the same three numbers from `kSecond` on. Between the two `kCmdSetPosition` commands there are always three variable operations. The test therefore covers a transfer followed by ordinary commands, but not a transfer whose very next command is another transfer. That second situation is the one where a pending transfer and a new request could collide.

I add two rows of three transfers to the same list. The first row starts on the start map, where the second transfer has left the hero. It goes to 3, 4 on the second map, back to the start position, and then to 5, 6 on the second map. The second row starts from there and goes to the start position, to 7, 8 on the second map, and to the start position again. The hero's place is noted only after the last transfer of each row. The rows use only the two command forms that the test already exercises, so they bring in no new way of naming a target.

The targets are chosen so that a lost transfer shows. The present list ends by noting `kDemoStartMap, kDemoStartX, kDemoStartY` and has nothing to say about a row. With the new list, the first row must note `kDemoSecondMap, 5, 6`. If its last transfer were dropped, the note would hold the start position instead, and if all three were dropped it would also hold the start position. The second row must note the start position. Losing its last transfer would give 7, 8 on the second map, and losing the whole row would leave 5, 6 there. A skipped middle transfer does not show in these numbers, because only the final place is noted. Noting the place in between would put commands between the transfers again and defeat the purpose.

A separate test would need its own copy of the map set-up and the run, or a larger rearrangement of the present test. Extending the one list keeps the change small, and the separate variables still show which stage went wrong. The existing notes come first in the list and keep their expected values, so the new rows do not weaken them.

For the variables I use the gap between the existing ones. `kFirst` takes 2000100 to 2000102 and `kSecond` takes 2000110 to 2000112, so 2000103 to 2000105 and 2000106 to 2000108 are free within this test. Staying below 2000112 also avoids relying on variables beyond those the test already writes, since how many the demo provides would have to be checked.

The run also needs more frames. Today 10 frames are enough for two transfers, which is at most 5 frames for each on average. The new list holds eight transfers, so I set `options.frames` to 40. That is the same allowance per transfer, and it is probably generous, because a transfer most likely needs only about one frame. A list cut short by the end of the run would leave its later notes unset, and the expectations would then fail for the wrong reason.

With four places to compare, spelling out three map lookups each time becomes hard to read. A small helper, `Noted`, returns the three numbers from a given variable on. It uses the same `values[...]` lookup as the present expectations, so a variable missing from the dump still reads as 0. The exit code check and the checks for banners and message boxes stay as they are, and they now cover the longer run as well.

@@ -14,6 +14,8 @@
 
 constexpr int32_t kFirst = 2000100;   // map, x, y after the first transfer
 constexpr int32_t kSecond = 2000110;  // and after the second
+constexpr int32_t kRowAway = 2000103;  // after a row of transfers ending on the second map
+constexpr int32_t kRowBack = 2000106;  // and after one ending on the start map
 constexpr int32_t kHero = -2;
 constexpr int32_t kCharacterValue = 0x1000, kOtherValue = 0x3000;
 
@@ -21,10 +23,15 @@
   return Cmd({kCmdVariableOperationPlus, target, flags, first, second});
 }
 
-// The map number, the hero's x and y in tiles, from kFirst or kSecond on.
+// The map number, the hero's x and y in tiles, from the variable first on.
 std::vector<EventCommand> NoteWhere(int32_t first) {
   return {Plus(first, kOtherValue, 0), Plus(first + 1, kCharacterValue, kHero, 0),
           Plus(first + 2, kCharacterValue, kHero, 1)};
+}
+
+// What NoteWhere(first) left in a run's variables.
+std::vector<int32_t> Noted(std::map<int32_t, int32_t>& values, int32_t first) {
+  return {values[first], values[first + 1], values[first + 2]};
 }
 
 class TransferRun : public GameRunTest {};
@@ -43,18 +50,29 @@
     for (const EventCommand& c : NoteWhere(kFirst)) list.push_back(c);
     list.push_back(Cmd({kCmdSetPosition, -10001, 0}));
     for (const EventCommand& c : NoteWhere(kSecond)) list.push_back(c);
+    // Then two rows of three transfers with no command between them: the
+    // first row ends on the second map, the other on the start map.
+    list.push_back(Cmd({kCmdSetPosition, -1, 3, 4, kDemoSecondMap}));
+    list.push_back(Cmd({kCmdSetPosition, -10001, 0}));
+    list.push_back(Cmd({kCmdSetPosition, -1, 5, 6, kDemoSecondMap}));
+    for (const EventCommand& c : NoteWhere(kRowAway)) list.push_back(c);
+    list.push_back(Cmd({kCmdSetPosition, -10001, 0}));
+    list.push_back(Cmd({kCmdSetPosition, -1, 7, 8, kDemoSecondMap}));
+    list.push_back(Cmd({kCmdSetPosition, -10001, 0}));
+    for (const EventCommand& c : NoteWhere(kRowBack)) list.push_back(c);
     list.push_back(Cmd({kCmdBlank}));
   }
   game_.Write("Data/MapData/Start.mps", WriteMapFileFixture(map));
   HeadlessOptions options;
-  options.frames = 10;
+  options.frames = 40;  // eight transfers
   options.variablesOut = game_.Path() + "/variables.txt";
   ASSERT_EQ(Play(options), 0);
   std::map<int32_t, int32_t> values = NumericVariables(GameFile("variables.txt"));
-  EXPECT_EQ((std::vector<int32_t>{values[kFirst], values[kFirst + 1], values[kFirst + 2]}),
-            (std::vector<int32_t>{kDemoSecondMap, 3, 4}));
-  EXPECT_EQ((std::vector<int32_t>{values[kSecond], values[kSecond + 1], values[kSecond + 2]}),
-            (std::vector<int32_t>{kDemoStartMap, kDemoStartX, kDemoStartY}));
+  const std::vector<int32_t> start = {kDemoStartMap, kDemoStartX, kDemoStartY};
+  EXPECT_EQ(Noted(values, kFirst), (std::vector<int32_t>{kDemoSecondMap, 3, 4}));
+  EXPECT_EQ(Noted(values, kSecond), start);
+  EXPECT_EQ(Noted(values, kRowAway), (std::vector<int32_t>{kDemoSecondMap, 5, 6}));
+  EXPECT_EQ(Noted(values, kRowBack), start);
   EXPECT_TRUE(Banners().empty()) << testing::PrintToString(Banners());
   EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
 }
